Each field of a power supply record comes from one attribute file alone. When that file is missing, unreadable or garbled, the field stays empty, and a missing type drops the whole entry. The kernel also lists the same attributes in the entry's `uevent` file, as lines like `POWER_SUPPLY_CAPACITY=87`, but we ignore it. Please use the `uevent` value wherever an attribute's own file gives nothing usable, so the battery reading does not lose data that the kernel does report. A usable attribute file must still win, and entries without a `uevent` file must read as they do today.

At present `readAttribute` and `readInteger` each open one file, named after the attribute, in the entry's folder. If `readFile` gives nothing, the text comes back empty or the integer comes back as `nullopt`. If the file is there but its text is not a number, `parseSysfsInteger` also gives `nullopt`. In none of these cases does the code look anywhere else. For most fields that means one empty value, but for `type` it means more, because the loop skips an entry whose type is empty.

The kernel has a second place for the same data. The `uevent` file of a power supply holds one line per attribute, with the attribute name in upper case after the prefix `POWER_SUPPLY_`, then an equals sign and the value. The words and units are the same ones the single files use, so a value taken from there needs no conversion. That makes it a natural second source for this reader, and the result matters to a caller: the system probe builds its battery reading directly from what `powerSupplies` returns.

I considered computing a missing value from the others, for example the capacity from `energyNow` and `energyFull`. I decide against it, because `PowerSupply` documents its fields as what the kernel provides, and a computed percentage would be our own figure presented as the kernel's. Reading `uevent` keeps that promise: the field still holds something the kernel wrote, only from another file. A field that neither source gives remains empty, exactly as the record describes.

I also considered reading everything from `uevent` and dropping the single files. That would change results for any tree that has attribute files but no `uevent`, and fixture trees are probably built that way. So the attribute's own file stays the first choice, and `uevent` is asked only when that file gives an empty text or no valid integer. If the `capacity` file says 87 and `uevent` says 50, the field is 87.

The text of `uevent` is needed for several fields, so I read it once per entry, before the type, and pass it to both helpers. The alternative is to open it only at the first failure, but a battery usually reports either energy or charge values and not both, so some attribute files are missing on nearly every battery and the delay would rarely save anything. The cost is one more small read per entry. I use the same limit of 4096 bytes as for the attributes, and a `uevent` that cannot be read becomes an empty text in which no lookup succeeds.

The lookup has to match the whole key, not just the start of a name. `energy_full` and `energy_full_design` share a beginning, so searching for `POWER_SUPPLY_ENERGY_FULL` alone could return the design line. I therefore build the key with the equals sign included and compare it with the start of each line. The same rule keeps a `POWER_SUPPLY_CAPACITY_LEVEL=Normal` line from being taken for the capacity. The upper-casing covers only the letters a to z, which is enough for the attribute names used here and does not depend on the locale.

Take a folder `BAT0` whose `type` file says `Battery`, which has no `capacity` file, and whose `uevent` contains `POWER_SUPPLY_CAPACITY=87`. Under the present lines `readInteger` gets nothing from `readFile`, so `supply.capacity` is `nullopt`. Under the new lines the lookup returns `87`, `parseSysfsInteger` turns it into the number, and `supply.capacity` is 87. If the `capacity` file exists but contains `abc`, the result moves from `nullopt` to 87 in the same way.

Now take an entry with no `type` file and a `uevent` line `POWER_SUPPLY_TYPE=Mains`. Today its type is empty, so it is skipped and never reaches the result. With the fallback its type is `Mains`, so it is kept, and `online` can come from either source as well. This is the one effect that changes how many supplies a caller receives, and it is intended. An entry for which neither source gives a type is still skipped.

Parsing stays as strict as before. Values from `uevent` go through `parseSysfsInteger` too, so a garbled number there does not become a partial value, and an attribute that has no line gives an empty text, for which that function returns `nullopt`. Text values pass through `withoutLineBreak`, so trailing blanks go as they do for the single files. The comment at the top and the one on `online` both speak of a single file per field, so they have to describe the two sources.

A test should pin down the order of the sources with a folder where the two disagree, and the fallback with a missing file and with a garbled one. It should also cover a type found only in `uevent`, and a `uevent` that lists `POWER_SUPPLY_ENERGY_FULL_DESIGN` but not `POWER_SUPPLY_ENERGY_FULL`, where `energyFull` must stay empty. A last line without a line break deserves a case too, because the loop over the lines has to end cleanly there. The signatures of `powerSupplies` and `parseSysfsInteger` do not change, so callers compile as they are.

@@ -1,8 +1,10 @@
 /*
  * Turns each entry of the kernel's power-supply class folder under the environment's sys root into
- * a PowerSupply record, reading one small attribute file per field. Text attributes are cut of
- * trailing line breaks and blanks. Integers go through parseSysfsInteger, so a file that is
- * missing or garbled leaves its field empty without dropping the entry.
+ * a PowerSupply record, reading one small attribute file per field. Where that file gives nothing
+ * usable, the field comes from the entry's uevent file, which lists the same attributes in one
+ * text. Text attributes are cut of trailing line breaks and blanks. Integers go through
+ * parseSysfsInteger, so a value that is missing or garbled in both places leaves its field empty
+ * without dropping the entry.
  */
 #include "platform/power_supply.h"
 
@@ -23,16 +25,39 @@
     return text;
 }
 
-std::string readAttribute(const std::filesystem::path& folder, const char* attribute)
+// The value a uevent text gives an attribute: for "capacity", what follows
+// "POWER_SUPPLY_CAPACITY=" on its line. Empty when no line names the attribute.
+std::string_view ueventValue(std::string_view uevent, std::string_view attribute)
+{
+    std::string key = "POWER_SUPPLY_";
+    for (char c : attribute)
+        key += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    // With the '=' in the key, "energy_full" does not match the line of "energy_full_design".
+    key += '=';
+    while (!uevent.empty()) {
+        const auto line = uevent.substr(0, uevent.find('\n'));
+        if (line.starts_with(key))
+            return withoutLineBreak(line.substr(key.size()));
+        // The last line may have no line break to step over.
+        uevent.remove_prefix(std::min(line.size() + 1, uevent.size()));
+    }
+    return {};
+}
+
+// Both readers prefer the attribute's own file and turn to the uevent text only without it.
+std::string readAttribute(const std::filesystem::path& folder, std::string_view uevent, const char* attribute)
 {
     auto text = readFile(folder / attribute, 4096);
-    return text ? std::string(withoutLineBreak(*text)) : std::string();
+    const auto own = text ? withoutLineBreak(*text) : std::string_view();
+    return std::string(own.empty() ? ueventValue(uevent, attribute) : own);
 }
 
-std::optional<std::int64_t> readInteger(const std::filesystem::path& folder, const char* attribute)
+std::optional<std::int64_t> readInteger(const std::filesystem::path& folder, std::string_view uevent,
+                                        const char* attribute)
 {
     auto text = readFile(folder / attribute, 4096);
-    return text ? parseSysfsInteger(*text) : std::nullopt;
+    auto own = text ? parseSysfsInteger(*text) : std::nullopt;
+    return own ? own : parseSysfsInteger(ueventValue(uevent, attribute));
 }
 
 }  // namespace
@@ -61,26 +86,28 @@
     // Entries are symbolic links into the device tree: follow them here.
     for (const auto& entry : listDirectory(environment.sysRoot / "class/power_supply", {.skipHidden = true})) {
         const auto& folder = entry.path;
+        const std::string uevent = readFile(folder / "uevent", 4096).value_or("");
         PowerSupply supply;
         supply.name = entry.name();
-        supply.type = readAttribute(folder, "type");
+        supply.type = readAttribute(folder, uevent, "type");
         // An entry whose type cannot be read is skipped, since isInternalBattery and isOnlineMains
         // both depend on it.
         if (supply.type.empty())
             continue;
-        supply.scope = readAttribute(folder, "scope");
-        supply.status = readAttribute(folder, "status");
-        // online stays empty unless the file parses; any nonzero value counts as online.
-        if (auto online = readInteger(folder, "online"))
+        supply.scope = readAttribute(folder, uevent, "scope");
+        supply.status = readAttribute(folder, uevent, "status");
+        // online stays empty unless its file or uevent line parses; any nonzero value counts as
+        // online.
+        if (auto online = readInteger(folder, uevent, "online"))
             supply.online = *online != 0;
-        supply.capacity = readInteger(folder, "capacity");
-        supply.cycleCount = readInteger(folder, "cycle_count");
-        supply.energyNow = readInteger(folder, "energy_now");
-        supply.energyFull = readInteger(folder, "energy_full");
-        supply.energyFullDesign = readInteger(folder, "energy_full_design");
-        supply.chargeNow = readInteger(folder, "charge_now");
-        supply.chargeFull = readInteger(folder, "charge_full");
-        supply.chargeFullDesign = readInteger(folder, "charge_full_design");
+        supply.capacity = readInteger(folder, uevent, "capacity");
+        supply.cycleCount = readInteger(folder, uevent, "cycle_count");
+        supply.energyNow = readInteger(folder, uevent, "energy_now");
+        supply.energyFull = readInteger(folder, uevent, "energy_full");
+        supply.energyFullDesign = readInteger(folder, uevent, "energy_full_design");
+        supply.chargeNow = readInteger(folder, uevent, "charge_now");
+        supply.chargeFull = readInteger(folder, uevent, "charge_full");
+        supply.chargeFullDesign = readInteger(folder, uevent, "charge_full_design");
         supplies.push_back(std::move(supply));
     }
     // Name order makes the result independent of the directory's listing order: "AC", "BAT0",
